The tests that run DialogStack on a screen made for them do not cover panels that have no close control of their own and that the caller hands to back() together with a way to close them. Please cover when such a panel takes the back key: alone, over a tab's page, beneath a dialog, and while closed. A mistake in that order would close the wrong thing for the player.

DialogStack::back takes an optional list of Closer values, each a panel paired with a function that closes it. It exists for panels such as the tooltip or the top-button row, which step back although they hold no close control. The header states the rule: such a panel is the front page if it shows and is drawn after the other open pages. The helpers of Stacks around this place build a tab page through closable and a message box with a close control in its frame. Neither gives a panel that only the caller can close, so the rule has no direct case on this small screen. The tests on the real game screen probably touch it through the tooltip and the button row, but a failure there has many possible causes.

I add a helper to Stacks that makes an open panel without any close control and returns it as a Closer. Its function logs the name in pressed and closes the panel, as the close controls of the other panels do, so one log shows who got the key. The function can hold a counted reference to the panel. It lives in the Closer and not in the node, so no cycle arises. Building the same situation from UIController would need a whole game and would tie the cases to where the scene places its nodes.

The new test varies three things: whether the tab's page is open, whether the caller's panel, named Row, is open, and whether dialog A is shown. Row is always made after the page in the same tabs container, so it is drawn over the page and beneath the dialogs' container. The page is always made too, because tabPage is what creates the tabs container. Where a case does not want the page, it is closed again, which the stack has to treat as nothing open.

Two inputs show the rule. With the page and Row both open and no dialog, back({row}) has to answer true and pressed has to be {"Row"}, because Row is drawn later. If dialog A is shown as well, the answer is still true but pressed has to be {"A"}: being in the caller's list must not lift Row over a dialog. At present neither input is tried on this screen, so a stack that always asked the caller's panels first would pass the cases here.

The closed states matter as much. A closed Row over an open page has to leave the key to the page, and with the page closed too, back has to answer false with an empty log, since the caller decides from that answer what the key does next. In these cases the answer is true exactly when something was pressed, so the expected answer follows from the expected log. I leave out two caller panels open at once, because the header does not spell out the order between them.

@@ -93,6 +93,17 @@
     return closable(*in, name);
   }
   Ref<Node> tabs;
+  // An open panel without a close control, with the function by which the caller closes it.
+  DialogStack::Closer closer(Node& parent, const std::string& name) {
+    Ref<Node> panel = add(parent, name);
+    setPanel(panel, true);
+    // The function belongs to the caller and not to the node, so a counted reference makes no
+    // cycle here.
+    return {panel, [this, name, panel] {
+              pressed.push_back(name);
+              closePanel(panel);
+            }};
+  }
   // A message box: its close control lies in its frame.
   Ref<Node> box(const std::string& name) {
     // Unlike a dialog, a box is not registered with the stack, its close control lies one level
@@ -222,6 +233,37 @@
     // The answer tells the caller whether the key was taken. It is true even for a dialog that
     // cannot be closed, so such a dialog keeps the key from reaching what lies below.
     EXPECT_EQ(s.stack.back(), c.used);
+    EXPECT_EQ(s.pressed, c.pressed);
+  }
+}
+
+// A panel that only the caller can close takes the key while it is open and drawn in front. Being
+// handed to the stack does not lift it over a dialog.
+TEST(DialogStack, APanelTheCallerClosesTakesTheKeyOnlyInFront) {
+  struct Case {
+    const char* name;
+    bool page;    // a page of the tab is open beneath the panel
+    bool panel;   // the panel itself is open
+    bool dialog;  // a dialog is shown over both
+    std::vector<std::string> pressed;
+  };
+  const std::vector<Case> cases = {
+      {"nothing else open", false, true, false, {"Row"}},
+      {"over a page of a tab", true, true, false, {"Row"}},
+      {"beneath a dialog", true, true, true, {"A"}},
+      {"closed, over a page", true, false, false, {"Page"}},
+      {"closed, nothing else open", false, false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stacks s;
+    // The page is made in every case, as it brings the tabs' container that the panel lies in.
+    const Ref<Node> page = s.tabPage("Page");
+    if (!c.page) closePanel(page);
+    const DialogStack::Closer row = s.closer(*s.tabs, "Row");
+    if (!c.panel) closePanel(row.panel);
+    if (c.dialog) s.dialog("A");
+    EXPECT_EQ(s.stack.back({row}), !c.pressed.empty());
     EXPECT_EQ(s.pressed, c.pressed);
   }
 }
